When a request setup fails, the log does not say which argument was refused. The school-wide sorted lists always report "schoolId wrong:…", even though only a negative page or page count is refused there. Other failure texts show a missing value and an empty one alike.

A failed setup should also leave a debug-level line for each refused check, placed at the setup method, naming the parameter and what was wrong with it. Typed passwords must not appear in these lines. The error line, the handler's error and the rules for what is refused stay as they are.

The builder remembers only one thing about its checks, the m_ok flag. valid(), password(), atLeast(), seconds(), secondsRoundedDown() and require() all clear the same flag, and none of them records which one did it. By the time done() logs the failure, the only explanation left is the text that the setup method wrote in advance.

That text is often a poor guide. In sortedSchoolList() it begins with "schoolId wrong", although schoolId goes through value(), which is not one of the checks, while page and pageCount go through atLeast() with a lowest value of 0. A reader of the log is therefore pointed at an argument that cannot be the cause. SPWGetInviteCodeHandler even passes an empty text to done(), so its error line probably says nothing beyond its location.

The check itself is the only place that knows the key, the value and the rule that was broken, so I report from there. Each check that refuses its argument writes one line through a small file-local function, reportRefusal(), which uses m_caller. The line then carries the file, line and function of the setup method, which is the location that sortedSchoolList() already takes care to pass on.

I considered collecting the refused keys and letting done() write them in one go. That needs somewhere to keep them, and the class has no member for it. Hiding them in m_params under a reserved key would mix diagnostics with request parameters, which is a poor trade for saving a line or two. Reporting at once needs no state, and two refused arguments simply give two lines.

I also considered improving the failure texts themselves. They become the handler's error, and screens show that error as it is, so words such as "below 0" would reach users. Appending the reason to the error line alone would make that line differ from the error it accompanies. A separate line at debug level leaves both untouched and is easy to filter out.

Take sortedSchoolList() with schoolId 5, page -1 and pageCount 20. Today the failure text is "schoolId wrong:5,page:-1,pageCount:20", and the reader has to know the limits to find the culprit. With the change the same text is still passed to done(), and atLeast() also writes "refused: page is -1, below 0". With pageCount at -3 as well, a second line says "refused: pageCount is -3, below 0".

The text checks gain a distinction too. SPWResetPWDHandler passes its code through valid(), and today both std::nullopt and an empty QString merely clear m_ok. The new lines read "refused: code is missing" for the first and "refused: code is empty" for the second, which usually separates a field that was never set from one that the user left blank. Dates get the same treatment: an absent instant is missing, while one that is present but fails isValid() is reported as "not a valid date and time".

Passwords need some care, because password() receives the typed text. Its report is written only when isValidString() has refused that text, so the text is absent or empty at that point. The helper textFault() returns one of two fixed words and never quotes its argument, so no typed content can get into the line even if the check grew stricter later. require() has neither key nor value, so its line can only say that a required condition is not met; the location still narrows it down to one setup method.

The outcome of each check must not move. atLeast() now clears m_ok when value is less than lowest, which is the exact opposite of the old condition value >= lowest, and it still inserts the key either way. require() clears the flag only for a false condition and otherwise leaves it alone, so a true condition still cannot undo an earlier failure. Its comment spoke of ANDing the condition into the flag, so I reword it, and the comment at the top of the file mentions the new line. A check that fails after another one has already failed is reported as well, since its own finding is just as useful.

A test should capture log lines together with their type. It should pin the debug text for a negative page, for a missing and an empty text, for an absent and an invalid instant, and for a false require(). It should also confirm that two refused arguments give two debug lines, that a setup whose checks all pass gives none, and that the error text is the same as before. Any existing test that counts captured lines without looking at their level would see the extra ones, so that still has to be checked.

@@ -2,14 +2,39 @@
  * Implements the chained request builder. Each adder either inserts a keyed text into a local
  * parameter map or clears the ok flag, and done() then either hands the path and map to the
  * handler or logs the failure and sets the handler's error. The ok flag only ever goes from true
- * to false, so one failed check spoils the whole setup whatever follows. The describe and masked
- * helpers shape the values shown inside failure texts.
+ * to false, so one failed check spoils the whole setup whatever follows. Each failing check also
+ * writes a debug line that names what it refused and why. The describe and masked helpers shape
+ * the values shown inside failure texts.
  */
 #include "models/handlers/SPWRequestSetup.h"
 
 #include "common/SPWUtilities.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/Log.h"
 #include "platform/foundation/Values.h"
+
+namespace {
+
+// Says which check refused its argument, at the setup method's location. It goes out at debug
+// level beside the error line of done(), whose text is also the error that screens show.
+void reportRefusal(const std::source_location& caller, const QString& what,
+                   const QString& fault) {
+    QMessageLogger(caller.file_name(), int(caller.line()), caller.function_name())
+            .debug()
+            .noquote()
+        << QStringLiteral("refused: %1 is %2").arg(what, fault);
+}
+
+// What is wrong with a refused text. The text itself is never quoted, as it may be a password.
+QString textFault(const std::optional<QString>& text) {
+    return text ? QStringLiteral("empty") : QStringLiteral("missing");
+}
+
+QString instantFault(const std::optional<QDateTime>& instant) {
+    return instant ? QStringLiteral("not a valid date and time") : QStringLiteral("missing");
+}
+
+} // namespace
 
 SPWRequestSetup::SPWRequestSetup(SPWBaseHandler& handler, QString path, std::source_location caller)
     : m_handler(handler)
@@ -19,20 +44,24 @@
 
 // A failing value clears m_ok for good, and its key is simply not inserted.
 SPWRequestSetup& SPWRequestSetup::valid(const QString& key, const std::optional<QString>& value) {
-    if (!SPWUtilities::isValidString(value))
+    if (!SPWUtilities::isValidString(value)) {
         m_ok = false;
-    else
+        reportRefusal(m_caller, key, textFault(value));
+    } else {
         m_params.insert(key, *value);
+    }
     return *this;
 }
 
 // md5HashOfStr is dereferenced only after the typed text has passed the check.
 SPWRequestSetup& SPWRequestSetup::password(const QString& key,
                                            const std::optional<QString>& typed) {
-    if (!SPWUtilities::isValidString(typed))
+    if (!SPWUtilities::isValidString(typed)) {
         m_ok = false;
-    else
+        reportRefusal(m_caller, key, textFault(typed));
+    } else {
         m_params.insert(key, *SPWUtilities::md5HashOfStr(typed));
+    }
     return *this;
 }
 
@@ -56,17 +85,22 @@
 // Unlike the other checks, this one inserts the key even when it fails, but done() then discards
 // the whole map. For example, pageCount 0 with lowest 1 clears m_ok, and nothing is sent.
 SPWRequestSetup& SPWRequestSetup::atLeast(const QString& key, qint64 value, qint64 lowest) {
-    m_ok = m_ok && value >= lowest;
+    if (value < lowest) {
+        m_ok = false;
+        reportRefusal(m_caller, key, QStringLiteral("%1, below %2").arg(value).arg(lowest));
+    }
     m_params.insert(key, QString::number(value));
     return *this;
 }
 
 SPWRequestSetup& SPWRequestSetup::seconds(const QString& key,
                                           const std::optional<QDateTime>& instant) {
-    if (!instant || !instant->isValid())
+    if (!instant || !instant->isValid()) {
         m_ok = false;
-    else
+        reportRefusal(m_caller, key, instantFault(instant));
+    } else {
         m_params.insert(key, QString::number(instant->toSecsSinceEpoch()));
+    }
     return *this;
 }
 
@@ -74,6 +108,7 @@
                                                      const std::optional<QDateTime>& instant) {
     if (!instant || !instant->isValid()) {
         m_ok = false;
+        reportRefusal(m_caller, key, instantFault(instant));
         return *this;
     }
     const qint64 msecs = instant->toMSecsSinceEpoch();
@@ -90,9 +125,13 @@
     return *this;
 }
 
-// ANDs the condition into m_ok, so a true condition never clears an earlier failure.
+// A true condition leaves m_ok as it is, so it never clears an earlier failure. There is no key to
+// name here, so the debug line only tells that a condition failed.
 SPWRequestSetup& SPWRequestSetup::require(bool condition) {
-    m_ok = m_ok && condition;
+    if (!condition) {
+        m_ok = false;
+        reportRefusal(m_caller, QStringLiteral("a required condition"), QStringLiteral("not met"));
+    }
     return *this;
 }
 
@@ -122,6 +161,8 @@
         .value(QStringLiteral("date"), date)
         .atLeast(QStringLiteral("page"), page, 0)
         .atLeast(QStringLiteral("pageCount"), pageCount, 0)
+        // The text opens with schoolId whichever number was refused; the debug line of atLeast()
+        // names the right one.
         .done(QStringLiteral("schoolId wrong:%1,page:%2,pageCount:%3")
                   .arg(schoolId)
                   .arg(page)
